The ability tests leave much of the healing and shield behaviour unchecked. No test follows a healer from walking to casting to recovering and back to walking, or kills one between its cast and its heal. Every healer in the tests heals one point and has a glow, although the glow may be empty. The shield tests never stop one point above the limit, never put two shields on the field, and never let a healer and a shield meet. Please cover these cases and tighten the existing tests on casts and fragments, so that regressions there are noticed.

The healer follows a fixed timetable. It walks for speedUse seconds, stops and casts, heals one second after the cast, and moves again two seconds after the heal. The next cycle starts a frame later. The present healer test samples this timetable mostly through hit points, with two healers running at once, so the single phases are hard to read from it.

The weakest spot is the end of a cycle. The existing test accepts that the fast wall is either walking or has its glow off, which is as much as one sample in a two-healer run can sensibly ask. A healer that never walked again after its first cast, but switched its glow off, would satisfy that check. I therefore want one healer alone, sampled once in each phase.

With speedUse 1 the cast begins at 1 s, the heal comes at 2 s, and the wall moves again at 4 s. I sample at 0.5, 1.5, 3.5 and 4.5 s, so each sample lies half a second from the nearest phase change. The simulated frame is 0.02 s, so a frame of drift at the end of a cycle cannot move a sample into the wrong phase.

For a healer that starts with 10 hit points, the expected readings are simple. At 0.5 s it walks with a dark glow and has begun no cast. At 1.5 s it stands with the glow lit, one cast begun, none completed and still 10 hit points. At 3.5 s it still stands, with one completed cast and 11 hit points. At 4.5 s it walks again with the glow dark. I do not check the glow at 3.5 s, because the class only promises it while the wall casts, and I do not want to pin down more than that.

Counting casts begun separately from casts completed is useful in the existing test too. CastCount gives the completed ones, while the UseMagic trigger marks the start. Today the trigger is read only once, for the fast wall at 1.5 s. If the second cycle healed without playing its animation, the checks at 6.2 s would still pass. With the new checks the fast wall must have begun two casts by then and the slow wall one, since the slow wall's second cast starts only after 7 s.

The other gap is a healer that dies between its cast and its heal. The existing test kills the fast wall at 8.2 s, when it has finished its second cycle and is waiting for the third. Killing it at 1.5 s instead leaves a heal half a second away. The engine stops a component's routines when its object is deactivated or destroyed, so that heal should never arrive. A plain wall with 30 hit points must still have 30 at 2.5 s, and the dead healer must report no completed cast.

Both healer templates set sizeHeal to 1 and give the healer a glow. As a result, a heal that ignored sizeHeal and always added 1 would pass. I add one template that heals 3 points and leaves the glow empty, which the healer explicitly allows. Under it, walls at 10 and 30 become 13 and 33 after the first heal, where an ignored sizeHeal would give 11 and 31. I prefer a separate template to a change of the loop, because the existing tests depend on the loop's values.

The same test adds a wall at 2.5 s, after the first heal. That wall must be untouched at 5.5 s and have gained 3 points at 6.5 s. I make it while the healer recovers, not between a cast and its heal, because the moment at which the healer collects its targets is an implementation detail that I would rather not fix in a test.

On the shield side, the limit is inclusive at 2 hit points. The present test goes from 5 to 2 with a single hit of 3, so it never visits 3. If the comparison wrongly dropped the shield at 3, that test would still pass. The new test hits for 2 first. With 3 hit points left the shield must stand, Pushing must stay true and no fragment may fly. One more point of damage takes the wall to 2, and one step later the shield is down.

That test also has a second shielded wall beside the first. An ability that found its parts across the scene rather than on its own wall could drop the wrong shield or throw both sets of fragments, and a test with one shield cannot tell. After the drop I expect exactly three fragments in the air, and the neighbour must keep its shield, its Pushing flag and its own three fragments.

A healer and a shield on the same field are the last case. A shielded wall starts at 3 and is healed to 4, so a hit of 1 leaves 3 and the shield holds. Without the heal, that hit would have left 2 and broken it. The next hit does break it, and the healer's second cast then brings the wall back to 3, which is above the limit, yet the shield has to stay down. The existing test shows this only with a direct heal of 10.

The fragment checks need two readings. Fragments still attached to a shield are counted through the shield's children with inactive objects included, since they start inactive. Fragments in flight are the active ones found across the scene. The existing colour test gains both, so it now expects three attached and none flying before the drop, and none attached and three flying after it. In the low-wall test I keep the loop that checks isDead and the missing parent on each piece, because a plain count would be weaker.

I put these readings into small static helpers next to Pushing, because they recur in several tests. The shield lookup returns a pointer, so the low-wall test keeps its ASSERT_NE and loses only its repeated Find call. The other tests dereference the pointer directly, which is safe because they ask for a shield when they make the wall.

Everything stays within this test file, and no existing check is loosened. I rely on the documented cycle, the inclusive limit and the three seconds after which fragments are parked. The one expectation that rests on an inference is the death in mid-cast. The existing test already shows a dead healer never getting past a pending wait, and the wait before the heal probably stops in the same way.

@@ -3,7 +3,8 @@
  * simulated time. The helper builds the wall's animator and optional shield first and sets its
  * colour last, so the ability finds its parts in place. Tests then read hit points, animator flags
  * and object activity between steps, with the expected values depending on how much time has
- * passed since the walls were made.
+ * passed since the walls were made. Samples are taken well away from the moments at which a
+ * healer changes phase, so a frame more or less does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
         // Dark at the start, so a glow seen active later was lit by a cast.
         heal->glow->SetActive(false);
       });
+    Engine::RegisterTemplate("AT.HealStrong", [](SceneObject& root) {
+      // Keeps the times of AT.Heal1, but heals 3 points and leaves the glow empty.
+      auto* heal = root.AddComponent<vs::AbilityUseMagicHeal>();
+      heal->speedUse = 1;
+      heal->sizeHeal = 3;
+    });
     Engine::RegisterTemplate("AT.Shield", [](SceneObject& root) {
       // The limit is inclusive: a wall at exactly 2 hit points loses its shield.
       root.AddComponent<vs::AbilityUseShield>()->minHeals = 2;
@@ -80,6 +87,23 @@
     // directly.
     return *wall.abilityInstance->GetComponent<vs::AbilityUseMagicHeal>();
   }
+  // Casts started, where CastCount gives the completed ones.
+  static int CastsBegun(Wall& wall) {
+    return wall.Owner().GetComponent<Animator>()->TriggerCount("UseMagic");
+  }
+  // The wall's shield, standing or down; null for a wall made without one.
+  static SceneObject* ShieldOf(Wall& wall) {
+    auto* shield = wall.GetTransform().Find("Shield");
+    return shield ? &shield->Owner() : nullptr;
+  }
+  // Fragments still attached to the wall's shield; they are inactive there.
+  static int FragmentsOn(Wall& wall) {
+    return static_cast<int>(ShieldOf(wall)->GetComponentsInChildren<vs::VSShield>(true).size());
+  }
+  // Active fragments of every shield on the field.
+  static int FragmentsFlying() {
+    return static_cast<int>(Engine::Get().FindObjectsOfType<vs::VSShield>().size());
+  }
   static bool Pushing(Wall& wall) {
     return wall.Owner().GetComponent<Animator>()->GetBool("Pushing");
   }
@@ -94,7 +118,8 @@
   EXPECT_FALSE(fast.IsMove()) << "the fast healer stops to cast";
   EXPECT_TRUE(slow.IsMove());
   EXPECT_TRUE(Healer(fast).glow->ActiveSelf());
-  EXPECT_EQ(fast.Owner().GetComponent<Animator>()->TriggerCount("UseMagic"), 1);
+  EXPECT_EQ(CastsBegun(fast), 1);
+  EXPECT_EQ(CastsBegun(slow), 0);
   EXPECT_EQ(plain.Heals(), 30);
 
   // The fast cast at 2 s and the slow one at 3 s each add 1 to all three walls: 30 becomes 32, 10
@@ -107,6 +132,8 @@
   world.StepSeconds(3.1);  // 6.2 s: the fast one's second cast, not yet the slow one's
   EXPECT_EQ(Healer(fast).CastCount(), 2);
   EXPECT_EQ(Healer(slow).CastCount(), 1);
+  EXPECT_EQ(CastsBegun(fast), 2) << "every cast plays its animation";
+  EXPECT_EQ(CastsBegun(slow), 1);
   EXPECT_EQ(plain.Heals(), 33);
   world.StepSeconds(2.0);  // 8.2 s
   EXPECT_EQ(Healer(slow).CastCount(), 2);
@@ -125,10 +152,62 @@
   EXPECT_EQ(plain.Heals(), before + 1) << "only the slow healer's cast is left";
 }
 
+TEST_F(AbilityWorld, AHealerStandsFromItsCastUntilItHasRecoveredAndThenWalksAgain) {
+  Wall& healer = WallWith("AT.Heal1", 0, 10);
+
+  world.StepSeconds(0.5);  // 0.5 s: the cast begins at 1 s
+  EXPECT_TRUE(healer.IsMove());
+  EXPECT_FALSE(Healer(healer).glow->ActiveSelf());
+  EXPECT_EQ(CastsBegun(healer), 0);
+
+  world.StepSeconds(1.0);  // 1.5 s: casting, with the heal due at 2 s
+  EXPECT_FALSE(healer.IsMove());
+  EXPECT_TRUE(Healer(healer).glow->ActiveSelf());
+  EXPECT_EQ(CastsBegun(healer), 1);
+  EXPECT_EQ(Healer(healer).CastCount(), 0);
+  EXPECT_EQ(healer.Heals(), 10);
+
+  world.StepSeconds(2.0);  // 3.5 s: healed, recovering until 4 s
+  EXPECT_FALSE(healer.IsMove());
+  EXPECT_EQ(Healer(healer).CastCount(), 1);
+  EXPECT_EQ(healer.Heals(), 11);
+
+  world.StepSeconds(1.0);  // 4.5 s: the next cast begins just after 5 s
+  EXPECT_TRUE(healer.IsMove());
+  EXPECT_FALSE(Healer(healer).glow->ActiveSelf());
+  EXPECT_EQ(CastsBegun(healer), 1);
+}
+
+TEST_F(AbilityWorld, AHealerKilledBetweenItsCastAndItsHealHealsNobody) {
+  Wall& healer = WallWith("AT.Heal1", -4, 10);
+  Wall& plain = MakeWall({4, 0, 60}, VSColor::Blue, 30);
+  world.StepSeconds(1.5);
+  ASSERT_EQ(CastsBegun(healer), 1);
+  healer.Dead();
+  world.StepSeconds(1.0);  // 2.5 s: past the time of the heal
+  EXPECT_EQ(plain.Heals(), 30);
+  EXPECT_EQ(Healer(healer).CastCount(), 0);
+}
+
+TEST_F(AbilityWorld, AHealerWithoutAGlowHealsByItsSizeAndReachesWallsMadeLater) {
+  Wall& healer = WallWith("AT.HealStrong", -4, 10);
+  Wall& early = MakeWall({0, 0, 60}, VSColor::Blue, 30);
+  world.StepSeconds(2.5);
+  EXPECT_EQ(healer.Heals(), 13);
+  EXPECT_EQ(early.Heals(), 33);
+
+  // Made after the first heal, so only the second one, just after 6 s, reaches it.
+  Wall& late = MakeWall({4, 0, 60}, VSColor::Blue, 20);
+  world.StepSeconds(3.0);  // 5.5 s
+  EXPECT_EQ(late.Heals(), 20);
+  world.StepSeconds(1.0);  // 6.5 s
+  EXPECT_EQ(late.Heals(), 23);
+  EXPECT_EQ(early.Heals(), 36);
+}
+
 TEST_F(AbilityWorld, AShieldedWallAtTwoDropsItsShieldAtOnceAndItsFragmentsFly) {
   Wall& low = WallWith("AT.Shield", -4, 2, true);
-  SceneObject* shield =
-      low.GetTransform().Find("Shield") ? &low.GetTransform().Find("Shield")->Owner() : nullptr;
+  SceneObject* shield = ShieldOf(low);
   ASSERT_NE(shield, nullptr);
   EXPECT_FALSE(shield->ActiveSelf()) << "down on its first frame";
   EXPECT_FALSE(Pushing(low));
@@ -141,6 +220,7 @@
   // The loop would also pass with no fragments at all, so the count proves that all three were
   // found.
   EXPECT_EQ(flying, 3);
+  EXPECT_EQ(FragmentsOn(low), 0);
   world.StepSeconds(3.1);
   EXPECT_TRUE(Engine::Get().FindObjectsOfType<vs::VSShield>().empty()) << "parked after 3 s";
 }
@@ -153,16 +233,58 @@
   world.Step(3);
   EXPECT_TRUE(shield.ActiveSelf());
   EXPECT_TRUE(Pushing(wall));
+  EXPECT_EQ(FragmentsOn(wall), 3);
+  EXPECT_EQ(FragmentsFlying(), 0);
   // 5 - 3 = 2 reaches minHeals, so one further step is enough to drop the shield.
   wall.Damage(Wall::TypeDamage::Damage, 3);  // 2 left
   world.Step(1);
   EXPECT_FALSE(shield.ActiveSelf());
   EXPECT_FALSE(Pushing(wall));
+  EXPECT_EQ(FragmentsOn(wall), 0);
+  EXPECT_EQ(FragmentsFlying(), 3);
   // Back to 12 hit points, far above the limit, to show that the drop is not undone by healing.
   wall.Damage(Wall::TypeDamage::Heal, 10);
   world.Step(3);
   EXPECT_FALSE(shield.ActiveSelf()) << "once down, down for the wall's life";
   EXPECT_FALSE(Pushing(wall));
+}
+
+TEST_F(AbilityWorld, AShieldHoldsOnePointAboveItsLimitAndItsDropSparesTheNeighbour) {
+  Wall& hit = WallWith("AT.Shield", -4, 5, true);
+  Wall& neighbour = WallWith("AT.Shield", 4, 5, true);
+  world.Step(3);
+  hit.Damage(Wall::TypeDamage::Damage, 2);  // 3 left, one above minHeals
+  world.Step(3);
+  EXPECT_TRUE(ShieldOf(hit)->ActiveSelf());
+  EXPECT_TRUE(Pushing(hit));
+  EXPECT_EQ(FragmentsFlying(), 0);
+
+  hit.Damage(Wall::TypeDamage::Damage, 1);  // 2 left
+  world.Step(1);
+  EXPECT_FALSE(ShieldOf(hit)->ActiveSelf());
+  EXPECT_EQ(FragmentsFlying(), 3) << "only the fragments of the broken shield";
+  EXPECT_TRUE(ShieldOf(neighbour)->ActiveSelf());
+  EXPECT_TRUE(Pushing(neighbour));
+  EXPECT_EQ(FragmentsOn(neighbour), 3);
+}
+
+TEST_F(AbilityWorld, AHealerSavesAStandingShieldButDoesNotRaiseABrokenOne) {
+  WallWith("AT.Heal1", -4, 10);
+  Wall& shielded = WallWith("AT.Shield", 4, 3, true);
+  world.StepSeconds(2.5);
+  ASSERT_EQ(shielded.Heals(), 4);
+  // Without the heal this hit would have left 2 and broken the shield.
+  shielded.Damage(Wall::TypeDamage::Damage, 1);
+  world.Step(1);
+  EXPECT_TRUE(ShieldOf(shielded)->ActiveSelf());
+  shielded.Damage(Wall::TypeDamage::Damage, 1);  // 2 left
+  world.Step(1);
+  EXPECT_FALSE(ShieldOf(shielded)->ActiveSelf());
+
+  world.StepSeconds(4.0);  // past the second heal, just after 6 s
+  EXPECT_EQ(shielded.Heals(), 3);
+  EXPECT_FALSE(ShieldOf(shielded)->ActiveSelf());
+  EXPECT_FALSE(Pushing(shielded));
 }
 
 TEST_F(AbilityWorld, AShieldAbilityOnAWallWithoutAShieldDoesNothing) {
